The new island screen tests take too much on trust. The cell count includes cells of an unlock screen that is closed, so "two cells" does not show that the extra tap was ignored, as the comment claims. The setup also goes on when the chapter table cannot be read or rewritten, when the island has no row in it, or when the home scene or its router is not there, which ends in a crash or a misleading failure. Count the cells the player can see, and stop the test with a clear message when its setup fails.

There are two weaknesses here, and they have the same root: the fixture reports something as true without looking at it. One is in how a page's cells are counted, the other in how the changed chapter row and the home scene are set up. Both can make a check speak for a state that is not the one on the screen.

`CellsShown` adds one for every item whose object has `activeSelf()` set. That flag is the object's own switch and says nothing about its parents. When the unlock screen closes, its own object is switched off, which the end of the long-list test already checks, but the cells below it keep their own flags. A closed screen therefore still reports the length of its last page.

This matters most at the extra tap. The test presses `kNext` twice in quick succession and then expects two cells, and the comment says that two cells prove the second tap was dropped. Suppose the tap does count. The screen goes past its last page and closes, the two cells keep `activeSelf()` true, and the present count is still 2, so that check passes. With `activeInHierarchy()` the same situation gives 0 and the check fails, as the comment promises.

The two checks that follow, on the screen's own object and on the dialog, do catch that case today. The weakness is therefore not a hole in the whole test but a check that cannot do what it claims. I want it to carry its own weight, and I reword the comment so that it gives the right reason: had the tap counted, the screen would have closed and taken its cells with it.

The count has a second blind spot: it says how many cells are on, not which ones. The test then reads the position and label of `items[0]`, or the position of `items[1]`, as if those were the ones on view. If one other cell were shown instead, the count would still be 1 and the test would read a hidden cell. I add a direct visibility check on the cells whose contents the test reads, rather than making the helper enforce an order, because a count should stay a plain count.

I also pin the count at both ends of the screen's life. Home screens are built disabled and opening one enables it, so before `OpenNewUnlockLayer` the count should be 0. It should be 0 again once the greeting has replaced the screen. Those two checks are what would catch a return to `activeSelf()`, because the one in the middle of the test only differs when the screen misbehaves.

On the setup side, `UseChapterRow` dereferences the result of `ParseJson` at once. If the table file is missing or does not parse, there is no value behind that dereference and the behaviour is undefined, most likely a crash that takes the other tests of the process with it. I keep the result in a variable and assert on it first, and I assert that the stream took the file's text before that, so that an unreadable file and a malformed one give different messages.

The row lookup has a quieter problem. Indexing a JSON object with a key it lacks creates a null member under that key. If the table had no row "2", the present code would hand that null to `change`, which would fill in `newMac1`, `newMac2`, `newPartner` and `newWeapon`, and the test would run on a row made of those four fields alone. With the new check the null is noticed before `change` runs, and the test stops with "the chapter table has no row 2". For a table that has the row, the value passed to `change` is the same as today.

Writing the table back is unchecked as well. The temporary `std::ofstream` swallows a failed open, and copying a tree normally carries file permissions along, so a read-only asset folder gives a read-only copy. In that case the shipped row stays in place, and the first visible symptom is probably a wrong number of cells. I add the owner's write permission to the copied table, which leaves the real assets alone, and I write through a named stream that is closed and then checked. The explicit close keeps the guarantee that the file is complete before the table is loaded again.

After the root is switched and the rows are dropped, I ask the table for its `fault()`. Calling `Instance()` there builds the table from the changed copy a little earlier than the scene would, and it is the same instance the scene then uses. A rewritten file that the game's own reader rejects is thus reported at the place that wrote it.

The comment on `UseChapterRow` asks to be called before `OpenIsland`, but nothing holds a caller to it. `router` is null until `OpenIsland` sets it, so asserting that it is still null turns the comment into a rule at the cost of one line. Called in the wrong order, the helper would otherwise change a row that the scene has probably already read.

`OpenIsland` needs the same care. The home group of the save loads only when `pence` exists, and `circulate` decides which island the scene shows, so I check both in the store before the scene opens. After the three seconds I check that the home scene is still the active one and that the router is there. Looking at the router alone is not enough, because the loading scene has one too, without any screens. Today a missing router is first noticed when a test dereferences it.

A fatal gtest assertion in a helper only returns from that helper, and the test body would carry on regardless. That is why the calls to `UseChapterRow` and `OpenIsland` go through `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a bool from the helpers, since the message then comes from the check that failed and the caller does not have to invent one. Throwing would also end the test, but the tests already speak in gtest assertions. The lambda's commas sit inside the call's parentheses, so the macro still sees a single argument.

When everything is in order, the tests press the same buttons and wait the same time as before. The existing expectations all stay: one machine in the middle, then five weapons, then two, then the greeting. The visibility checks assume that the cells hang below the unlock screen's object and that a page fills them from the first one on, which the positions the test already reads for `items[0]` and `items[1]` strongly suggest.

@@ -40,23 +40,38 @@
         CfgChapter::ResetForTests();
     }
 
-    // The game's data with island `island`'s chapter row changed by `change`.
+    // The game's data with island `island`'s chapter row changed by `change`. Fails fatally when
+    // the changed row cannot be put in place, so call it through ASSERT_NO_FATAL_FAILURE.
     void UseChapterRow(int island, const std::function<void(engine::Json&)>& change) {
+        // Call it before OpenIsland, so the scene reads the changed row.
+        ASSERT_EQ(router, nullptr) << "the scene is already open";
         // Works on a copy under the world's own data directory, leaving the real assets untouched.
-        // Call it before OpenIsland, so the scene reads the changed row.
         const std::filesystem::path root = world.dataDir() / "assets";
         std::filesystem::copy(engine::Assets::Root(), root, std::filesystem::copy_options::recursive);
         const std::filesystem::path table = root / "Config" / "cfg_chapter.json";
         std::stringstream text;
         text << std::ifstream(table).rdbuf();
-        engine::Json rows = *engine::ParseJson(text.str());
-        change(rows[std::to_string(island)]);
-        // The temporary stream closes at the end of this statement, so the file is fully written
-        // before the table is loaded again.
-        std::ofstream(table) << rows.dump(1);
+        ASSERT_TRUE(text.good()) << "cannot read " << table.string();
+        auto rows = engine::ParseJson(text.str());
+        ASSERT_TRUE(rows) << table.string() << " is not JSON";
+        // Indexing a missing row makes a null one, which `change` would fill with its own fields
+        // only.
+        engine::Json& row = (*rows)[std::to_string(island)];
+        ASSERT_FALSE(row.is_null()) << "the chapter table has no row " << island;
+        change(row);
+        // The copy keeps the permissions of the assets, which may be read-only.
+        std::filesystem::permissions(table, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        // Closed here, so the file is fully written before the table is loaded again.
+        std::ofstream out(table);
+        out << rows->dump(1);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << table.string();
         engine::Assets::SetRoot(root);
         // Drops the rows already loaded; without this the table could go on serving the old ones.
         CfgChapter::ResetForTests();
+        ASSERT_TRUE(CfgChapter::Instance().fault() == ConfigTableBase::Fault::kNone)
+            << "the game cannot load the changed chapter table";
     }
 
     // The saved number counts from zero while names and chapter rows count from one: 0 is island
@@ -67,16 +82,24 @@
         SaveKeys::circulate.Save(store, circulate);
         SaveKeys::pence.Save(store, engine::BigDecimal(0));
         SaveKeys::slimeField.Save(store, SlimeFieldMeta{std::vector<SlimeMeta>(IslandRoster::kSlimes, SlimeMeta{Slime::kAlive, 0, Slime::kFullHp})});
+        // Without "pence" the scene would skip the saved island and start on the first one.
+        ASSERT_TRUE(SaveKeys::pence.Exists(store)) << "the home group was not saved";
+        ASSERT_EQ(SaveKeys::circulate.Load(store), circulate) << "the island's number was not saved";
         Open(SceneNames::home);
         world.Step(3.f);
+        // The loading scene has a router too, but one without screens, so the scene is checked as
+        // well as the router.
+        ASSERT_EQ(ActiveScene(), SceneNames::home);
         router = LayerHomeManager::Instance();
+        ASSERT_NE(router, nullptr) << "the home scene has no screen router";
     }
 
     // Cells are reused between pages and switched off when not needed, so the active ones give the
-    // length of the current page.
+    // length of the current page. Cells keep their own flag when the whole screen is switched off,
+    // so the flag that takes in the parents is read: a closed screen shows none.
     int CellsShown() const {
         int shown = 0;
-        for (const auto& item : router->newUnlockLayer->items) shown += item->gameObject()->activeSelf() ? 1 : 0;
+        for (const auto& item : router->newUnlockLayer->items) shown += item->gameObject()->activeInHierarchy() ? 1 : 0;
         return shown;
     }
 
@@ -85,7 +108,8 @@
 };
 
 TEST_F(NewIslandScreensTest, AnIslandWithoutNewMachinesGoesFromTheRibbonStraightToTheGreeting) {
-    OpenIsland(0);  // the first island's row lists partners and weapons but no machine
+    // The first island's row lists partners and weapons but no machine.
+    ASSERT_NO_FATAL_FAILURE(OpenIsland(0));
     router->OpenNewChapterLayer();
     // The ribbon has to allow closing before the press, so the test waits up to 90 frames for that
     // flag.
@@ -102,18 +126,21 @@
 TEST_F(NewIslandScreensTest, ListsLongerThanAPageGoOnOverTheNextPagesThenTheGreetingOpens) {
     // Builds a list for each case: one machine, with 0 for no second, a partner list of "0" that
     // counts as empty, and seven weapons to overflow a page of five.
-    UseChapterRow(2, [](engine::Json& row) {
+    ASSERT_NO_FATAL_FAILURE(UseChapterRow(2, [](engine::Json& row) {
         row["newMac1"] = 6;
         row["newMac2"] = 0;
         row["newPartner"] = "0";
         row["newWeapon"] = "1;2;3;4;5;6;7";
-    });
-    OpenIsland(1);
+    }));
+    ASSERT_NO_FATAL_FAILURE(OpenIsland(1));
+    ASSERT_EQ(CellsShown(), 0) << "the screen is still closed";
     router->OpenNewUnlockLayer();
     world.Step(0.5f);
     // One machine, alone in the middle, named by its line and its number in it.
     ASSERT_EQ(CellsShown(), 1);
     ItemUnlock* first = router->newUnlockLayer->items[0].get();
+    // The count does not say which cell is on, and the checks below read this one.
+    ASSERT_TRUE(first->gameObject()->activeInHierarchy());
     EXPECT_EQ(first->transform()->localPosition(), engine::Vector3(0, 266, 0));
     // Machine 6 is written as the fourth of its line, so the label joins the line's translated
     // name and "4".
@@ -130,9 +157,11 @@
     // Taps while a page pops in are ignored.
     ASSERT_TRUE(ui.Press(kNext));
     world.Step(0.5f);
-    // Two cells prove the extra tap was dropped. Had it counted, the screen would have moved on
-    // past the last page to the greeting.
+    // Two cells in view prove the extra tap was dropped. Had it counted, the screen would have
+    // closed for the greeting and taken its cells with it.
     EXPECT_EQ(CellsShown(), 2);
+    EXPECT_TRUE(router->newUnlockLayer->items[0]->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(router->newUnlockLayer->items[1]->gameObject()->activeInHierarchy());
     EXPECT_EQ(router->newUnlockLayer->items[1]->transform()->localPosition(), engine::Vector3(160, 266, 0));
     EXPECT_TRUE(router->newUnlockLayer->gameObject()->activeSelf());
     EXPECT_FALSE(router->dialogLayer->IsOpen());
@@ -140,6 +169,7 @@
     ASSERT_TRUE(ui.Press(kNext));
     ASSERT_GT(StepUntil([&] { return router->dialogLayer->IsOpen(); }, 2 * 30), 0);
     EXPECT_FALSE(router->newUnlockLayer->gameObject()->activeSelf());
+    EXPECT_EQ(CellsShown(), 0) << "the last page went with its screen";
     // Polls the text for up to 90 frames, because the island's name need not be there in the first
     // frame the dialog is open.
     ASSERT_GT(StepUntil([&] { return router->dialogLayer->txtDialog->text().find(ChapterPanel::IslandName(2)) != std::string::npos; }, 3 * 30), 0)
